The DXF import bench writes every entity directly into ENTITIES, so the cost of exploding blocks is never measured, although real drawings rely on blocks heavily. Let an optional second argument give the number of entities per block. The file should then draw the same number of entities through scaled and rotated placements, with any remainder written directly. For such a file, also report the read time and memory per row and the longest reading step, and fail if fewer rows come back than entities were drawn. Without that argument, the file and the printed lines must stay as they are.

The writer loops over i from 0 to count and appends one entity per i straight into the ENTITIES section. The header string goes from HEADER directly to ENTITIES, with no BLOCKS section between them, and nothing in the loop writes an INSERT. The importer, however, is meant to take block references and explode them with their transforms, and that path costs this bench nothing because it is never entered.

The gap matters because exploding has a different cost profile from flat reading. In a flat file, time and memory follow the number of bytes parsed. In a block file, a few definitions are parsed once and then multiplied, so most of the work is transforming and producing rows. A slowdown there leaves the present figures untouched.

I make this a second argument, entities per block, and do not change the default mix. Adding a block case to the switch on i % 10 would be shorter, but it would alter the flat file and make new figures incomparable with those of earlier runs. It would also blend the two costs into one number. With a separate argument, running with only a count still exercises the flat path, and a block run can be set beside it.

The count keeps its meaning: it is the number of entities drawn, not the number of INSERTs. With 100000 and 8 there are 100000 / 8 = 12500 placements. BlockKinds is 20, so the file defines 20 blocks, which is 160 entities, and places them in turn. Today the same command line ignores the 8 and writes 100000 entities flat. Under the new lines the file holds 160 defined entities and 12500 INSERTs, and it still draws 100000 entities.

Counts that do not divide evenly need care. With 100 and 8 there are 12 placements drawing 96 entities, and the entities with i from 96 to 99 are written directly after the INSERTs. The number of blocks is the smaller of 20 and the placements, so this file defines 12 blocks and each is placed once. No definition is written without being used, which would add parsing that draws nothing.

To use the entity loop for both the definitions and the sheet, I give it a function of its own, writeEntities, which takes the first index, the end index and the area to spread over. The loop already sits at the indentation of a function body, so its switch can stay untouched. The coordinate line takes width and height where it had 800 and 560. Halving those gives the 400 and 280 that are subtracted now, so a flat call computes the same coordinates as before.

Block contents use a 40 by 40 area around the block's base point. If they kept the 800 by 560 spread, one placed block would be as large as the whole sheet, and a rotated or doubled one would reach far beyond it. Parts of about 40 mm are closer to what a drawing places repeatedly.

Each INSERT has a scale from 0.5 to 2 in steps of 0.25 and a rotation in steps of 15 degrees. I write the same scale for every axis on purpose. An unequal scale turns a circle into an ellipse, which the importer would probably have to approximate with lines. The number of rows would then depend on its curve tolerance, and the comparison with a flat run would become unclear. That case deserves its own measurement later.

The products used for placement are computed as qint64. The existing coordinate line multiplies i by 104729 in int, which exceeds the int range from i = 20506 on. I leave that expression as it is, because correcting it would move entities in the flat file and change what the default run measures. The new placement loop has no such history, so I see no reason to repeat the problem there.

The INSERT loop needs the same 1 MiB flush as the entity loop. With a block size of 1 and the default count it writes 100000 INSERTs, and the point of that flush is that the file is never held whole in memory. The comment on the final return speaks of the last block being written, which would now read as a DXF block, so I reword it to speak of the rest of the buffer.

The reading loop calls Step(40) until it returns false and keeps only the number of calls. For a block file I also want the longest call, since a step is there so that a window can stay responsive, and a large INSERT might be exploded without a break. I therefore time each call and keep the maximum. The value of steps still counts only the calls that return true, so steps + 1 in the existing output keeps its meaning. The flat run takes these timings too, at the cost of a clock read around calls of about 40 ms, but it prints nothing from them.

A block run that silently lost its placements would look excellent, so it needs a check. Every line, circle, arc and text should give one row and every polyline at least one, so a correct import returns at least count rows. If it returns fewer, the bench prints the shortage with the import summary and exits with 1 before storing anything. I test for fewer and not for an exact number, because how many rows a polyline with a bulge gives is the importer's decision. The check applies only when a block size is given, so a flat run does not gain a new way to fail.

The memory line divides the peak by the file size. For a block file that ratio is large simply because the file is small for what it draws, so alone it would mislead. I keep the line and add one after it that gives microseconds and KB per row for the reading, together with the block size, the placements and the longest step. The divisor cannot be zero, because the row check has already required at least count rows and count is at least 100.

The argument is clamped between 0 and count, and atoi turns a non-number into 0, so a bad value falls back to the flat file in the same spirit as the existing handling of the count. A test should pin down that a run with 100 alone writes the same bytes as before, and that 100 with 8 gives 12 BLOCK and 12 INSERT entries plus 4 direct entities. It should also cover a block size equal to the count, which gives one block placed once and no remainder. That the importer accepts a BLOCKS section without a BLOCK_RECORD table still has to be confirmed by running it; if it does not, the row check makes that visible.

@@ -1,7 +1,9 @@
 // A DXF file of 100,000 entities (lines, circles, arcs, texts and polylines of a mixed
 // drawing) read in steps and stored into a drawing through the local server, against the
 // same number of entities stored straight from memory; and the memory the reading takes
-// beside the file's size.
+// beside the file's size. A second argument puts the entities into blocks of that many, placed
+// with scales and rotations: the reading then has to explode them, and its time and memory a
+// row and its longest step are given too.
 #include "db/changestore.h"
 #include "db/database.h"
 #include "editor/drawingloader.h"
@@ -16,10 +18,18 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The area in mm over which entities and placed blocks are spread, and the side of the square
+// that a block's own entities are spread over.
+constexpr int SheetWidth = 800, SheetHeight = 560;
+constexpr int BlockSide = 40;
+// At most this many different blocks in a file, placed in turn.
+constexpr int BlockKinds = 20;
 
 // Resident and peak resident memory in MB.
 double status(const char *key)
@@ -36,19 +46,13 @@
     return -1;
 }
 
-// Writes a header with $ACADVER and $DWGCODEPAGE, then one entity per i. By i % 10, 0 is a circle,
-// 1 an arc, 2 a text, 3 a three-point polyline and 4 to 9 lines, so 100,000 entities give 60,000
-// lines.
-bool writeDxf(const QString &path, int count)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    f.write("0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$DWGCODEPAGE\n3\nANSI_932\n"
-            "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n");
-    QByteArray b;
-    for (int i = 0; i < count; ++i) {
-        const double x = (i * 7919) % 800 - 400, y = (i * 104729) % 560 - 280;
+// Writes one entity per i from first up to, not including, end, spread over width x height mm
+// around the origin. By i % 10, 0 is a circle, 1 an arc, 2 a text, 3 a three-point polyline and
+// 4 to 9 lines, so 100,000 entities give 60,000 lines. What is not yet in f stays in b.
+void writeEntities(QFile &f, QByteArray &b, int first, int end, int width, int height)
+{
+    for (int i = first; i < end; ++i) {
+        const double x = (i * 7919) % width - width / 2, y = (i * 104729) % height - height / 2;
         const QByteArray layer = "LAYER" + QByteArray::number(i % 20);
         const QByteArray px = QByteArray::number(x, 'f', 4), py = QByteArray::number(y, 'f', 4);
         switch (i % 10) {
@@ -83,8 +87,50 @@
             b.clear();
         }
     }
+}
+
+// Writes a header with $ACADVER and $DWGCODEPAGE, then what draws count entities. With a
+// blockSize of 0 all stand in ENTITIES themselves; otherwise BLOCKS defines blocks of blockSize
+// entities, ENTITIES places them in turn, and the count % blockSize left over follow directly.
+bool writeDxf(const QString &path, int count, int blockSize)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write("0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$DWGCODEPAGE\n3\nANSI_932\n"
+            "0\nENDSEC\n");
+    QByteArray b;
+    const int placed = blockSize > 0 ? count / blockSize : 0;
+    const int blocks = std::min(BlockKinds, placed);
+    if (blocks > 0) {
+        b += "0\nSECTION\n2\nBLOCKS\n";
+        for (int k = 0; k < blocks; ++k) {
+            const QByteArray name = "PART" + QByteArray::number(k);
+            b += "0\nBLOCK\n8\n0\n2\n" + name + "\n70\n0\n10\n0.0\n20\n0.0\n30\n0.0\n3\n" + name
+                 + "\n";
+            writeEntities(f, b, k * blockSize, (k + 1) * blockSize, BlockSide, BlockSide);
+            b += "0\nENDBLK\n8\n0\n";
+        }
+        b += "0\nENDSEC\n";
+    }
+    b += "0\nSECTION\n2\nENTITIES\n";
+    for (int k = 0; k < placed; ++k) {
+        const double x = qint64(k) * 7919 % SheetWidth - SheetWidth / 2;
+        const double y = qint64(k) * 104729 % SheetHeight - SheetHeight / 2;
+        // The same scale on every axis, so that circles and arcs stay what they are.
+        const QByteArray scale = QByteArray::number(0.5 + k % 7 * 0.25);
+        b += "0\nINSERT\n8\nLAYER" + QByteArray::number(k % 20) + "\n2\nPART"
+             + QByteArray::number(k % blocks) + "\n10\n" + QByteArray::number(x, 'f', 4)
+             + "\n20\n" + QByteArray::number(y, 'f', 4) + "\n30\n0.0\n41\n" + scale + "\n42\n"
+             + scale + "\n43\n" + scale + "\n50\n" + QByteArray::number(k % 24 * 15) + "\n";
+        if (b.size() > (1 << 20)) {
+            f.write(b);
+            b.clear();
+        }
+    }
+    writeEntities(f, b, placed * blockSize, count, SheetWidth, SheetHeight);
     b += "0\nENDSEC\n0\nEOF\n";
-    // True only if the last block is written whole and the flush succeeds.
+    // True only if the rest of the buffer is written whole and the flush succeeds.
     return f.write(b) == b.size() && f.flush();
 }
 
@@ -97,9 +143,11 @@
     QGuiApplication app(argc, argv);
     // At least 100 entities; a non-number reads as 0 and gives 100.
     const int count = argc > 1 ? std::max(100, atoi(argv[1])) : 100000;
+    // Entities per block, at most all of them; 0, a negative number or a non-number: no blocks.
+    const int blockSize = argc > 2 ? std::clamp(atoi(argv[2]), 0, count) : 0;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("big.dxf"));
-    if (!writeDxf(file, count)) {
+    if (!writeDxf(file, count, blockSize)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return 1;
     }
@@ -129,10 +177,17 @@
     clock.start();
     DxfImport reading(file, DxfTargetOf(model, 0));
     int steps = 0;
+    qint64 longest = 0; // of the steps, in ns
+    QElapsedTimer step;
     // Step returns true while more remains; steps counts those calls, so the printed steps + 1
     // includes the last one.
-    while (reading.Step(40))
-        ++steps;
+    for (bool more = true; more;) {
+        step.start();
+        more = reading.Step(40);
+        longest = std::max(longest, step.nsecsElapsed());
+        if (more)
+            ++steps;
+    }
     DxfImportResult import = reading.Take();
     const double readS = clock.nsecsElapsed() / 1e9;
     // Peak resident memory since the reset, less the resident figure at the start; a -1 from
@@ -140,6 +195,13 @@
     const double readPeak = status("VmHWM:") - before;
     if (!import.error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(import.error));
+        return 1;
+    }
+    // Every entity drawn gives at least one row: with fewer, blocks were left out and the
+    // figures would be too good.
+    if (blockSize > 0 && import.records.size() < size_t(count)) {
+        std::fprintf(stderr, "only %zu rows for %d entities drawn with blocks: %s\n",
+                     import.records.size(), count, qPrintable(DxfImportSummary(import)));
         return 1;
     }
     StoredOperation stored;
@@ -172,5 +234,13 @@
     std::printf("dxf import memory: %.1f MB at most for a file of %.1f MB (%.2fx the file; "
                 "reading alone %.1f MB, %.2fx)\n",
                 peak, fileMb, peak / fileMb, readPeak, readPeak / fileMb);
+    // A file with blocks is small for what it draws, so its reading is also given by the row.
+    if (blockSize > 0) {
+        const double rows = double(import.records.size());
+        std::printf("dxf import blocks: %d entities a block, placed %d times, %.0f rows; "
+                    "read %.2f us and %.2f KB a row, longest step %.1f ms\n",
+                    blockSize, count / blockSize, rows, readS * 1e6 / rows,
+                    readPeak * 1024 / rows, longest / 1e6);
+    }
     return 0;
 }
